The accounting page tests try only short record names and simple identities. The names in the account record are 5 and 8 characters long, so a name that takes all 33 characters of its field is untested, as is one that runs into the account id behind it. User names outside ASCII, identities with query characters such as "&" or "+", longer UTF-8 sequences and non-ASCII page addresses are missing too. Please cover these, from the record through to the finished address, because a cut or wrongly encoded name would open the page for the wrong person.

The accounting page is opened for an identity, and that identity is text that passes through several forms: a fixed UTF-16 field or a UTF-8 user name, then a UTF-16 string, then a form-encoded address. The present cases put "owner" and "prompted" into the record and encode "ann", "a b/c" and one accented letter. These inputs are too simple to show a fault in how a long or unusual name is carried along.

The helper `Put` is part of the reason. Its comment asks for at most 32 characters so that the terminator survives, and says that nothing checks this. The record's own contract is wider: a field holds at most its length in characters, and only a shorter text ends with a NUL. A name of 33 characters is therefore legal, and it is the one length at which a reader must stop at the field's end instead of at a NUL. I want `Put` to accept that length, so its comment has to change. Since the tests now go right up to the limit, I also want an `ASSERT_LE` on the size before anything is written. With the present lines, a text of 34 characters makes `std::copy` write past the array; with the assertion, the test fails and the field is left alone.

A full field alone proves little, though. In the record `accountId` comes directly after `ownerName`, and `promptAccountId` directly after `promptOwnerName`. If those neighbours stay zeroed, code that reads the name as a NUL-terminated string finds a zero in the next field and returns the right answer by luck. I therefore fill the account ids as well. With an owner name of 32 times "o" followed by "1" and the account id "account", a correct reader returns exactly those 33 characters, while one that runs on returns them with "account" appended. The last characters "1" and "2" also show at once when a reader drops the final position.

I fill the account ids in the existing flag cases too. There the names are short and terminated, so the expected results do not move. The extra values only mean that picking an account id by mistake yields a text that differs from both names, instead of an empty one.

The full-length check could be further rows in the flag table, but each row would then need its own owner and prompt names, and that table is about which source is chosen. A separate test with one record and two flag values says more clearly what it is about. The user name gets a small test of its own, because it is narrow text in UTF-8 and never touches the record. "j\xc3\xb6rg" has to come back as four letters and a wrong code page would give five; the second check uses a character of three bytes.

The address table already has the right shape, so new rows are enough there. The most useful one is the identity `a&b=c+d%20#e?`, which has to become `a%26b%3Dc%2Bd%2520%23e%3F`. The present row for `a b/c` expects `a+b%2Fc`, which shows that a space becomes a plus sign, but it does not show that a literal plus sign is escaped. Without that, "c+d" and "c d" would arrive as the same name.

The other rows cover a character of three UTF-8 bytes, a surrogate pair that must be encoded as one character of four bytes, a backslash as in a domain name, and a page address that itself contains a non-ASCII letter. The page address is UTF-8 and the result is UTF-16, so that letter must be converted, not percent-encoded. I also add "UnknownUser2", because the refusal applies to the exact text "UnknownUser", and a longer name is an ordinary identity.

Finally, one test joins the two functions. It takes a prompted name of 33 times "ü", again with the account id filled in behind it, and expects 33 times `%C3%BC` after `?kpid=`. That is 198 characters of encoded text from 33 characters of input, so it would also reveal a length limit somewhere between the record and the address.

I leave out inputs whose result the contract does not settle, such as a page address that already has a query, or "~" in an identity, where encoders differ. Fixing today's answer for those would turn an accident into a rule. Everything I do expect follows from the documented behaviour of the two functions and the record, so these cases should hold without any change to the program.

@@ -11,9 +11,10 @@
 namespace sheetui {
 namespace {
 
-// Clears the whole field first so that a shorter text is NUL-terminated. `text` must be at most 32
-// characters to keep that terminator; nothing here checks it.
+// Clears the whole field first so that a shorter text is NUL-terminated. `text` may take all 33
+// characters, which leaves no terminator; a longer one fails the test and is not copied.
 void Put(std::array<char16_t, 33>& field, const std::u16string& text) {
+  ASSERT_LE(text.size(), field.size());
   field.fill(u'\0');
   std::copy(text.begin(), text.end(), field.begin());
 }
@@ -40,11 +41,35 @@
     Kppf::JobAccountRecord record;
     Put(record.ownerName, u"owner");
     Put(record.promptOwnerName, u"prompted");
+    // Never an identity: filled in so that taking one by mistake shows.
+    Put(record.accountId, u"account");
+    Put(record.promptAccountId, u"promptaccount");
     if (c.flags) record.flags = *c.flags;
     // Without flags a null pointer is passed, although the local record is filled in, which covers
     // the branch for a job without one.
     EXPECT_EQ(AccountingIdentity(c.flags ? &record : nullptr, "jobuser"), c.identity);
   }
+}
+
+// A name that takes all 33 characters has no terminator. The account id behind each name is filled
+// in, so that reading past the name's field would show in the result.
+TEST(AccountingWebPageTest, ANameThatFillsItsFieldIsTakenWholeAndEndsThere) {
+  const std::u16string owner = std::u16string(32, u'o') + u"1";
+  const std::u16string prompted = std::u16string(32, u'p') + u"2";
+  Kppf::JobAccountRecord record;
+  Put(record.ownerName, owner);
+  Put(record.accountId, u"account");
+  Put(record.promptOwnerName, prompted);
+  Put(record.promptAccountId, u"promptaccount");
+  record.flags = Kppf::JobAccountRecord::kFlagEnterName;
+  EXPECT_EQ(AccountingIdentity(&record, "jobuser"), owner);
+  record.flags = Kppf::JobAccountRecord::kFlagPrompt;
+  EXPECT_EQ(AccountingIdentity(&record, "jobuser"), prompted);
+}
+
+TEST(AccountingWebPageTest, TheUserNameIsReadAsUtf8) {
+  EXPECT_EQ(AccountingIdentity(nullptr, "j\xc3\xb6rg"), std::u16string(u"j\u00f6rg"));
+  EXPECT_EQ(AccountingIdentity(nullptr, "\xe5\xb1\xb1"), std::u16string(u"\u5c71"));
 }
 
 TEST(AccountingWebPageTest, TheAddressCarriesTheEncodedIdentityAndOnlyWebAddressesAreOpened) {
@@ -57,6 +82,12 @@
       {"a plain identity", "http://acct.example/login", u"ann", u"http://acct.example/login?kpid=ann"},
       {"space and slash encoded", "https://acct.example/p", u"a b/c", u"https://acct.example/p?kpid=a+b%2Fc"},
       {"a non-ASCII identity as UTF-8", "http://h/", u"\u00e9", u"http://h/?kpid=%C3%A9"},
+      {"a character of three UTF-8 bytes", "http://h/", u"\u5c71", u"http://h/?kpid=%E5%B1%B1"},
+      {"a surrogate pair as one character", "http://h/", u"\U0001F600", u"http://h/?kpid=%F0%9F%98%80"},
+      {"query characters encoded", "http://h/", u"a&b=c+d%20#e?", u"http://h/?kpid=a%26b%3Dc%2Bd%2520%23e%3F"},
+      {"a backslash encoded", "http://h/", u"DOM\\ann7", u"http://h/?kpid=DOM%5Cann7"},
+      {"a non-ASCII page address", "http://h/\xc3\xa9/", u"ann", u"http://h/\u00e9/?kpid=ann"},
+      {"only starting like the unknown user", "http://h/", u"UnknownUser2", u"http://h/?kpid=UnknownUser2"},
       {"the scheme in any case", "HTTPS://h/", u"x", u"HTTPS://h/?kpid=x"},
       {"empty identity", "http://h/", u"", nullptr},
       {"unknown user", "http://h/", u"UnknownUser", nullptr},
@@ -75,5 +106,18 @@
   }
 }
 
+// Both steps together, with a name that fills its field and grows to six characters per letter.
+TEST(AccountingWebPageTest, ANameThatFillsItsFieldReachesTheAddressWhole) {
+  Kppf::JobAccountRecord record;
+  record.flags = Kppf::JobAccountRecord::kFlagPrompt;
+  Put(record.promptOwnerName, std::u16string(33, u'\u00fc'));
+  Put(record.promptAccountId, u"promptaccount");
+  std::u16string expected = u"http://h/?kpid=";
+  for (int i = 0; i < 33; ++i) expected += u"%C3%BC";
+  std::u16string url;
+  EXPECT_TRUE(BuildAccountingPageUrl("http://h/", AccountingIdentity(&record, "jobuser"), url));
+  EXPECT_EQ(url, expected);
+}
+
 }  // namespace
 }  // namespace sheetui
